The write journal promises more than its tests check. A second write to the same port should replace the first entry, the two files should be named after the port as documented, and the record should give the right UTC time and range for other instants and dump sizes. None of that is pinned down. The damaged-record test tries one kind of damage and ignores the image, and the test that ends one port looks at only one other port. Please cover these cases, because the journal is what a user relies on after an interrupted write.

The journal exists for the moment when a write to the tracker did not finish. What a user has then is the record and the image, so the tests should say exactly what both contain. The present checks cover the straight path from Begin to End well, but they are thin on everything that departs from it.

The first thin spot is the record that Begin returns. The test that keeps the image and the record checks that begun.LastAddress is 71 and that the image loads as the dump, but it does not look at begun.Port or begun.Time at that point. A Begin that left those two fields empty would pass those two checks. Both are documented fields of TWriteRecord, so I want them compared with "/dev/ttyUSB0" and with the text of the Noon instant.

The second is the check after one port is ended. The present lines end "/dev/tty_USB0", see that its record is gone, and then ask only whether "/dev/ttyUSB0" is still found. A record alone satisfies that. If End removed the image of a neighbouring port and left its record, the check would not notice, and the other ports in the array are not looked at after End at all.

The third is the damaged record. The present test writes one text, "last-address=999\ngarbage\n", over a good record for "COM2" and expects address 0 and an empty time. It never checks the image, although the image is the part a user needs when the record has become unreadable. It also says nothing about getting out of that state, either by a new write or by End.

The fourth is replacement. The contract of Begin says that it replaces an earlier record of the port, and a retry after an interrupted write is exactly that situation. The damaged-record test does change a record that exists, but it does so by hand through test::WriteFile and not through a second Begin, so it proves nothing about replacement.

Most of these cases need the same question answered: does Find return this port, this time, this range and this image? I could repeat five expectations in each test, but then a later test could easily leave one out. I prefer one function, ExpectEntry, which takes the journal, the port, the dump and the time text. It derives the last address from the dump size, compares the image path with journal.ImagePath(port), and loads the image to compare the bytes. It puts the port into a SCOPED_TRACE, so a failure inside a loop still says which port it concerns.

I keep the literal 71 in the existing test, because a value computed from dump.size() should not be the only statement of the range. The time text of Noon gets a constant, NoonText, next to Noon itself. Several tests need it, and a reader can check the two against each other in one place.

For replacement, the second dump should be shorter than the first. The first write is Dump(128, 1), whose bytes start 1, 8, 15, at Noon. The second is Dump(40, 2), starting 2, 9, 16, a day and five minutes later. Find must then give LastAddress 39 and the time "2026-12-23 10:58:07 UTC", and the image must be 40 bytes long. If the new image were laid over the old one without cutting it, LoadDump would return 128 bytes and the comparison would fail. After that I count the files in the folder and expect exactly 2, since each port has an image and a record, and a leftover temporary file would be a third.

The time and the range deserve a small table. One byte at 03:04:05 on 2 January 2026 gives last address 0 and the text "2026-01-02 03:04:05 UTC", which shows the zero padding. 72 bytes at 400 ms past 23:59:59 on 29 February 2028 must still read "2028-02-29 23:59:59 UTC", because the documented form has whole seconds. I choose 400 ms on purpose: cutting and rounding agree there, so the test does not decide a question that the header leaves open. 128 bytes at midnight on 1 January 2027 gives last address 127.

I leave an empty dump out of that table. The range is written as 0 to size-1, which has no sensible meaning for zero bytes, and the header does not say what Begin does with it. A test would turn whatever happens today into a promise.

The file names can be checked without touching the disk, through JournalFileKey, RecordPath and ImagePath. "COM2" and "by-id.0" stay as they are, and "tty 0" becomes "tty%200". The port "tty%200" must become "tty%25200", because with an unescaped percent sign it would share its files with "tty 0". The header writes the escape as %XX and does not say in so many words whether the hex digits are upper or lower case, so I use only characters whose codes contain no letter. For a slash, whose code is 2F, I require only that "/dev/ttyUSB0" yields a key without any slash.

The damaged record becomes a loop over three texts: the present one, "last-address=abc\n", whose address is not a number, and "garbage\n", which has no address line. Each must still be found with LastAddress 0 and an empty Time, as the present test already demands for its single text. In addition, ImagePath must be the port's own and the image must still load as Dump(128, 0). I do not assert Port there, because the header promises only what could be read, and it may be that the port is one of the things lost.

Each pass of that loop starts with a fresh Begin followed by ExpectEntry. From the second pass on, this Begin meets the damaged record of the pass before, so the loop also shows that a new write restores a whole entry. After the last pass, End must leave the folder empty, which proves that a damaged record does not prevent cleaning up. I considered cutting a real record in the middle instead, but what survives such a cut depends on the order of its lines, and a test should not fix that order.

For the neighbouring ports I replace the single Find with a loop that calls ExpectEntry for every port but the ended one, using the same index as the seed. The old check is contained in it, since ExpectEntry first asserts that a record is found. The opening comment of the test file also needs a correction: it speaks of one fixed time and says that the journal tests work on real files, and after this there are several times and one test that needs no file. The journal itself does not change, and every expectation rests on its documented behaviour or on a check that already stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder the journal picks from the environment, and how a port's entry goes from
  * Begin through Find to End. Begin puts a dump and a record on disk, Find gives them back by port
- * name, and End takes them away. The journal tests work on real files in a temporary folder, with
- * a fixed time and computed bytes, so what comes back can be compared exactly.
+ * name, and End takes them away. A later Begin for the same port takes the place of the entry
+ * before it. Except for the file names, which need no disk, the journal tests work on real files
+ * in a temporary folder, with fixed times and computed bytes, so what comes back can be compared
+ * exactly.
  */
 #include "store/dump_file.h"
 #include "store/write_journal.h"
@@ -23,6 +25,8 @@
 
 // A fixed instant, 10:53:07 UTC, so that the time text in a record can be checked to the second.
 const system_clock::time_point Noon = sys_days{2026y / 12 / 22} + 10h + 53min + 7s;
+// The same instant as a record spells it.
+const char* const NoonText = "2026-12-22 10:53:07 UTC";
 
 // Bytes climb by 7 and wrap at 256: Dump(72, 3) starts 3, 10, 17. Since 7 is odd, no value repeats
 // within 256 bytes, and two different seeds differ at every address.
@@ -54,6 +58,20 @@
     std::optional<std::string> Old_;
 };
 
+// Checks that the journal holds a whole entry for the port: every field of the record, and an
+// image with exactly the bytes of `dump`.
+void ExpectEntry(const TWriteJournal& journal, const std::string& port,
+                 const std::vector<std::uint8_t>& dump, const std::string& time) {
+    SCOPED_TRACE(port);
+    const std::optional<TWriteRecord> record = journal.Find(port);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Port, port);
+    EXPECT_EQ(record->Time, time);
+    EXPECT_EQ(record->LastAddress, static_cast<int>(dump.size()) - 1);
+    EXPECT_EQ(record->ImagePath, journal.ImagePath(port));
+    EXPECT_EQ(LoadDump(record->ImagePath), dump);
+}
+
 TEST(WriteJournalFolder, FollowsXdgStateHomeThenHome) {
     struct TCase {
         const char* StateHome;
@@ -87,6 +105,9 @@
 
     const auto dump = Dump(72, 3);
     const TWriteRecord begun = journal.Begin("/dev/ttyUSB0", dump, Noon);
+    // Begin hands back the same fields that Find gives below.
+    EXPECT_EQ(begun.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(begun.Time, NoonText);
     // Addresses count from 0, so 72 bytes end at address 71.
     EXPECT_EQ(begun.LastAddress, 71);
     // The image is a dump that a write takes as it stands.
@@ -113,6 +134,70 @@
     // An empty folder shows that the image went along with the record.
     EXPECT_TRUE(std::filesystem::is_empty(journal.Folder()));
     journal.End("/dev/ttyUSB0"); // nothing there: nothing happens
+}
+
+TEST(WriteJournal, ANewWriteToAPortReplacesItsEntry) {
+    TTempDir dir;
+    const TWriteJournal journal((dir / "journal").string());
+    journal.Begin("/dev/ttyUSB0", Dump(128, 1), Noon);
+    ExpectEntry(journal, "/dev/ttyUSB0", Dump(128, 1), NoonText);
+
+    // Shorter than the first dump, so that bytes left over from it would make the image too long.
+    journal.Begin("/dev/ttyUSB0", Dump(40, 2), Noon + 24h + 5min);
+    ExpectEntry(journal, "/dev/ttyUSB0", Dump(40, 2), "2026-12-23 10:58:07 UTC");
+    // One image and one record: nothing of the first write and no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(journal.Folder()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    // One End is enough, however many writes have begun.
+    journal.End("/dev/ttyUSB0");
+    EXPECT_TRUE(std::filesystem::is_empty(journal.Folder()));
+}
+
+TEST(WriteJournal, KeepsTheTimeAndTheRangeOfTheWrite) {
+    struct TCase {
+        std::size_t Size;
+        system_clock::time_point When;
+        const char* Time;
+    };
+    const TCase cases[] = {
+        {1, sys_days{2026y / 1 / 2} + 3h + 4min + 5s, "2026-01-02 03:04:05 UTC"},
+        // Part of a second does not show; 400 ms gives the same text cut or rounded.
+        {72, sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 400ms, "2028-02-29 23:59:59 UTC"},
+        {128, sys_days{2027y / 1 / 1}, "2027-01-01 00:00:00 UTC"},
+    };
+    TTempDir dir;
+    const TWriteJournal journal((dir / "journal").string());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Time);
+        journal.Begin("COM2", Dump(c.Size, 5), c.When);
+        ExpectEntry(journal, "COM2", Dump(c.Size, 5), c.Time);
+    }
+}
+
+TEST(WriteJournal, NamesTheFilesAfterThePort) {
+    struct TCase {
+        const char* Port;
+        const char* Key;
+    };
+    // The escaped characters are ones whose hex code has no letter in it.
+    const TCase cases[] = {
+        {"COM2", "COM2"},
+        {"by-id.0", "by-id.0"},
+        {"tty 0", "tty%200"},
+        {"tty%200", "tty%25200"}, // the percent sign too, or this would be the port above
+        {"usb@1", "usb%401"},
+    };
+    const std::filesystem::path folder = "/state/vormel-config";
+    const TWriteJournal journal(folder.string());
+    for (const TCase& c : cases) {
+        const std::string key = c.Key;
+        EXPECT_EQ(JournalFileKey(c.Port), key);
+        EXPECT_EQ(std::filesystem::path(journal.ImagePath(c.Port)), folder / (key + ".qcf"));
+        EXPECT_EQ(std::filesystem::path(journal.RecordPath(c.Port)), folder / (key + ".record"));
+    }
+    EXPECT_EQ(JournalFileKey("/dev/ttyUSB0").find('/'), std::string::npos);
 }
 
 TEST(WriteJournal, EachPortHasARecordOfItsOwn) {
@@ -134,21 +219,37 @@
     // Ending one port must leave the entry of a port with a similar name in place.
     journal.End("/dev/tty_USB0");
     EXPECT_FALSE(journal.Find("/dev/tty_USB0"));
-    EXPECT_TRUE(journal.Find("/dev/ttyUSB0"));
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+        if (ports[i] != "/dev/tty_USB0")
+            ExpectEntry(journal, ports[i], Dump(128, std::uint8_t(i)), NoonText);
+    }
 }
 
 TEST(WriteJournal, ADamagedRecordStillCounts) {
     TTempDir dir;
     const TWriteJournal journal(dir.Path().string());
-    journal.Begin("COM2", Dump(128, 0), Noon);
-    // Overwrites a good record with one whose address lies past the 128-byte image (last address
-    // 127) and which has no time. The entry must still be found, with address 0 and an empty time
-    // in place of the bad values.
-    test::WriteFile(journal.RecordPath("COM2"), "last-address=999\ngarbage\n");
-    const auto record = journal.Find("COM2");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->LastAddress, 0);
-    EXPECT_EQ(record->Time, "");
+    // An address past the 128-byte image (last address 127), one that is no number, and none at
+    // all; no text has a time. The entry must still be found, with address 0 and an empty time in
+    // place of the bad values.
+    for (const char* text : {"last-address=999\ngarbage\n", "last-address=abc\n", "garbage\n"}) {
+        SCOPED_TRACE(text);
+        // From the second pass on, this also replaces the damaged record of the pass before.
+        journal.Begin("COM2", Dump(128, 0), Noon);
+        ExpectEntry(journal, "COM2", Dump(128, 0), NoonText);
+
+        test::WriteFile(journal.RecordPath("COM2"), text);
+        const auto record = journal.Find("COM2");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->LastAddress, 0);
+        EXPECT_EQ(record->Time, "");
+        // The image is a file of its own and is still there to be written again.
+        EXPECT_EQ(record->ImagePath, journal.ImagePath("COM2"));
+        EXPECT_EQ(LoadDump(record->ImagePath), Dump(128, 0));
+    }
+    // A damaged entry can be ended like any other.
+    journal.End("COM2");
+    EXPECT_FALSE(journal.Find("COM2"));
+    EXPECT_TRUE(std::filesystem::is_empty(journal.Folder()));
 }
 
 TEST(WriteJournal, AFolderThatCannotBeMadeFailsTheBegin) {
